The gesture recognizer fuzz target runs every input against one table, scaled for a pet 180 high, and that table never changes during a run. In the real program the pet can change height while a button is held, a gesture is armed or a cooldown is running, and the recognizer promises that these survive. The target should also change the height in the middle of a sequence, including to the smallest and largest window heights, and should stop when the new table is not taken or when a hold, an armed gesture, a cooldown or the history length is lost. Existing inputs should keep their byte layout.

The target promises to push awkward input through the recognizer, but one kind of awkwardness is absent. The function table reads the JSON text, requires it to be good and returns scale(*result, 180). Each Recognizer is constructed from that one table, so every threshold in every run belongs to a pet of height 180. The step that could vary this, the remainder 3 branch of the switch, acts only when op is exactly 3, and then it resets.

The recognizer itself has a tune function for this situation. Its header says that it takes a new scaled table while running tests, cooldowns and counters stay. This is a real edge case, because the thresholds change between a press and its release, or between arming a kick and finishing it. A mistake there, such as rebuilding too much state when the table is replaced, would pass through this target unnoticed today.

The heights need to be few and meaningful. I keep 180 first, so that a run starts exactly as it does now. I add 140, the table's own reference height, where scaling should leave the values as they are written. The two ends come from BridgeCatalog::bounds, whose minH is 64 and maxH is 3000. Relative to the reference, those ends give factors of about 0.46 and 21.4, against about 1.29 for the usual height. Going outside those bounds, to zero or to NaN, would test a table that the window limits probably rule out, so a failure there would say little about the program.

I scale all four tables once, inside the existing static initialiser, instead of scaling on each height change. Each one must come from the unscaled table, because the header of scale warns against scaling a scaled copy. The initialiser still has *result in hand, so this is the natural place. The function keeps its name and gains a pick that wraps by the number of tables. No index can therefore fall outside the vector, and the early stop on invalid JSON stays where it is.

For the trigger I take op value 11. At present 11, 19 and the other values with remainder 3 apart from 3 itself do nothing, so 11 is free, and the other idle values stay idle. Letting all of them change the height would make it happen on nearly one step in eight. Each change copies a whole table, and few gestures would then run to their end at one height. The existing comment makes a similar argument about resets, so the two rules sit well together.

The height has to be chosen by something in the input. Reading another byte would shift the meaning of everything after an 11 in any saved corpus. The byte extras is already read before the switch and its three high bits are unused, so extras shifted right by 5 gives a pick from 0 to 7, and each of the four tables is reachable in two ways. The byte layout stays the same, although an old input containing an op of 11 now does something at that step.

Take a step with op 11 and extras 96. Under the present lines, 11 % 8 is 3, the comparison with 3 fails, and the recognizer is left untouched at height 180. Under the new lines, 96 shifted right by 5 is 3, so the recognizer receives the table for height 3000. With op 19 and the same extras, nothing happens either before or after. If the input runs out before extras is read, the pick is 0, which means 180 again.

Calling tune alone would catch only crashes, so a small helper records the state before the call and compares it afterwards. The new table must be the one that table() reports. The result of holding(), the presence of an armed gesture and the history size must be unchanged, and so must readyAt for every name in all. These expectations follow from the header's statement about tune, not from a guess about its implementation.

Two comparisons need care because this target deliberately sends NaN. Comparing the whole history or the whole armed record with == would fail on a NaN coordinate even when nothing had changed, so I compare the size and the presence only. A cooldown set at a wild time could also be NaN, and NaN never equals itself, so two NaN values count as the same. Without that allowance the target could abort on a correct recognizer.

The opening comment lists the sequences and promises that this target covers, so it has to mention height changes and the state that survives them. A useful seed to keep is a press followed by a step with op 11 and extras 96, and then a release, because it exercises a hold across the largest jump in scale. The cap on the history is still checked after every step, including the new one.

@@ -1,7 +1,9 @@
-// Arbitrary sequences of cursor samples, presses, releases and window moves through the gesture
-// recognizer: times out of order, positions that are not numbers or infinite, releases without a
-// press. It must never crash, never report a gesture outside its list or with a side or velocity
-// that is not a number, and never keep more samples than its cap.
+// Arbitrary sequences of cursor samples, presses, releases, window moves and changes of the pet's
+// height through the gesture recognizer: times out of order, positions that are not numbers or
+// infinite, releases without a press, a new table in the middle of a gesture. It must never crash,
+// never report a gesture outside its list or with a side or velocity that is not a number, never
+// keep more samples than its cap, and never lose a hold, an armed gesture or a cooldown to a new
+// table.
 #include "life/GestureRecognizer.h"
 #include "protocol/BridgeCatalog.h"
 
@@ -46,17 +48,24 @@
     R"(4},"tease":{"cooldown":3,"graceSeconds":0.2,"minStroke":6,"maxStroke":60,"windowSeconds":1,"minRever)"
     R"(sals":6,"radius":80}}})";
 
-// Reads and scales the table once, on first use. The reader is called by its full name because the
-// static variable, also named read, hides it inside the lambda. The result is required to be good
-// before it is dereferenced.
-const Table& table() {
-    static const Table read = [] {
+// The pet heights a run can meet: 180, with which each run starts, the table's own reference height,
+// and the least and greatest height of the pet's window.
+constexpr double heights[] = {180, 140, pelorix::BridgeCatalog::bounds.minH, pelorix::BridgeCatalog::bounds.maxH};
+
+// Reads the table and scales it to each of the heights once, on first use. The reader is called by
+// its full name because the static variable, also named read, hides it inside the lambda. The result
+// is required to be good before it is dereferenced. The pick wraps around, so any number will do.
+const Table& table(std::size_t pick) {
+    static const std::vector<Table> read = [] {
         const std::vector<std::string> ids(pelorix::BridgeCatalog::zones.begin(), pelorix::BridgeCatalog::zones.end());
         auto result = pelorix::Brain::Gestures::read(tableText, ids);
         require(result.ok());
-        return scale(*result, 180);
+        std::vector<Table> out;
+        for (const double height : heights)
+            out.push_back(scale(*result, height));
+        return out;
     }();
-    return read;
+    return read[pick % read.size()];
 }
 
 // Takes the input apart byte by byte. Past the end every byte is 0, so a step begun on the last
@@ -102,6 +111,27 @@
     if (event->vx) require(std::isfinite(*event->vx) && std::isfinite(*event->vy));
 }
 
+// Gives the recognizer another table, as a new height of the pet does. The table must be taken, and
+// what was under way must stay: the hold, the armed gesture, the history and every cooldown.
+void retune(Recognizer& recognizer, const Table& scaled) {
+    const auto holding = recognizer.holding();
+    const bool armed = recognizer.armed().has_value();
+    const std::size_t kept = recognizer.history().size();
+    std::vector<double> ready;
+    for (auto name : all)
+        ready.push_back(recognizer.readyAt(name));
+    recognizer.tune(scaled);
+    require(recognizer.table() == scaled);
+    require(recognizer.holding() == holding);
+    require(recognizer.armed().has_value() == armed);
+    require(recognizer.history().size() == kept);
+    // A cooldown set at a wild time may be NaN, which does not equal itself.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const double now = recognizer.readyAt(all[i]);
+        require(now == ready[i] || (std::isnan(now) && std::isnan(ready[i])));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,8 +143,8 @@
         return out;
     }();
     // A new recognizer for each input, so a finding depends on this input alone; only the
-    // read-only table is shared.
-    Recognizer recognizer(table());
+    // read-only tables are shared. Each run starts with the first of them.
+    Recognizer recognizer(table(0));
     Reader in{data, size};
     double t = 0, x = 100, y = 100;
     while (!in.done()) {
@@ -150,10 +180,14 @@
             recognizer.shift(in.number(1), in.number(1));
             break;
         case 3:
-            // Only the exact value 3 resets; 11, 19 and the others with this remainder do nothing.
-            // A reset on one step in eight would keep emptying the history before it could grow
-            // towards its cap.
+            // Only the exact value 3 resets and only 11 changes the height; 19 and the others with
+            // this remainder do nothing. A reset on one step in eight would keep emptying the
+            // history before it could grow towards its cap, and a new table that often would leave
+            // few gestures the time to finish at one height.
             if (op == 3) recognizer.reset();
+            // The three high bits of extras are otherwise unused. Taking the height from them costs
+            // no further byte, so the bytes that follow keep their meaning.
+            if (op == 11) retune(recognizer, table(std::size_t{extras} >> 5));
             break;
         default:
             check(recognizer.push(s));
